The practice planner is meant to lean towards a kind of problem only while its mistakes are recent, but the tests show only that a mistake starts this lean, not that it ever wears off. If old mistakes counted forever, a child would keep being given a kind they have long since mastered, and no test would notice. Please cover the end of the window: a problem answered wrong several times counts as one mistake, it still counts as the oldest recent problem, and one problem later it no longer counts and its kind is back to its even share.

The planner's header states that `kRecentProblems` is 20 and that these are "the recent problems whose mistakes count", and it describes `RecentMistakes` as the number of problems answered wrong among the recent ones, of one kind. The existing lean test draws 600 choices and requires `leaned` to lie above 300 and below 400. That proves a fresh mistake raises the share of its kind. It says nothing about the moment when the mistake should drop out of the count.

That moment matters as much as the beginning of the lean. If the trimming of old problems broke, the planner would go on favouring a kind because of something that happened long ago, and a test that only looks at a fresh mistake would still pass. An error of one problem at the edge would be even harder to spot from the outside, so I want the boundary checked from both sides.

The case is simple. One '+' problem of kind "2位数+2位数", 35 and 48, is answered wrong twice and then right. `RecentMistakes` should give 1, because it counts problems and not answers, and because the final right answer does not undo the mistake. With 19 further problems answered right, the wrong one is the oldest of 20 and should still give 1. With one more it is the twenty-first from the end, and the result should be 0. A planner that kept 21 problems would fail the last expectation, and one that kept 19 would fail the one before it. I write the 19 as `kRecentProblems` minus one, so the test follows the constant if it is ever tuned.

The count alone is not quite enough, since what the child notices is the choice of problems. So the test also draws 600 choices once the mistake has left the window. By the comment in the lean test, an even share for this kind is one in four, which is 150 draws, whereas one counted mistake makes it 4 / 7, roughly 343. A tolerance of 45 accepts 105 to 195. The standard deviation of the even case is about 10.6, so the tolerance is more than four times that, and it stays far away from the leaning value.

The wrong problem also owes a come-back, and that could disturb the draws, because an unanswered come-back is chosen again and again. Here it does not. The problem is the first one answered, so with `kComeBackAfter` at 3 its place is the fourth, and the other problems have taken that place long before the first draw. The test about the parents' switch already expects such a passed come-back to be dropped. I deliberately note the filler problems directly instead of letting the planner choose them, because a planned problem could be the come-back itself, and that would blur what is being measured.

Both building blocks already exist inline: the switch test has a loop noting right answers to 11 and 11, and the lean test has a loop counting new problems of engine 0 and kind 1. Copying them into another test would leave two versions to keep in step, so I turn them into the fixture helpers `NoteOthers` and `CountNew` and use them in the old tests as well. `NoteOthers(3)` notes the same three problems as before, and `CountNew(0, 1, 600)` makes the same 600 calls to `Choose` under the same condition, so both old tests check what they check today.

I considered comparing `RecentMistakes` with a model inside a long random simulation instead. A failure there would be harder to read, and a model would need its own copy of the window logic. A short fixed sequence names the exact problem at which the count changes.

The expectations rest on the header's wording and not on the planner's implementation, which I still have to check for the order in which it adds a problem and trims the oldest. The header's "recent problems" probably includes the one being answered, as the comment on the answered count does, and the boundary in the test assumes this.

@@ -52,6 +52,25 @@
         return plan;
     }
 
+    // Notes problems answered right that were chosen without the planner.
+    void NoteOthers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            planner.Note(Answer(++problem, '+', "2位数+2位数", 11, 11, true));
+    }
+
+    // How many of `draws` choices, none of them answered, set a new problem
+    // of this kind.
+    int CountNew(size_t engine, size_t kind, int draws)
+    {
+        int count = 0;
+        for (int i = 0; i < draws; ++i) {
+            const Plan plan = planner.Choose(kOffers);
+            count += !plan.replay && plan.engine == engine && plan.kind == kind ? 1 : 0;
+        }
+        return count;
+    }
+
     PracticePlanner planner;
     int64_t problem = 0;
 };
@@ -108,8 +127,7 @@
 TEST_F(PracticePlannerTest, aComeBackPassedWhileTheSwitchWasOffIsDropped)
 {
     planner.Note(Answer(++problem, '+', "2位数+2位数", 35, 48, false));
-    for (int i = 0; i < 3; ++i)
-        planner.Note(Answer(++problem, '+', "2位数+2位数", 11, 11, true)); // chosen without the planner
+    NoteOthers(3);
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(Play().replay);
 }
@@ -125,15 +143,27 @@
     EXPECT_FALSE(Play().replay);
     EXPECT_TRUE(IsReplayOf(Play(), 0, 35, 48));
 
-    int leaned = 0;
-    for (int i = 0; i < 600; ++i) {
-        const Plan plan = planner.Choose(kOffers);
-        leaned += !plan.replay && plan.engine == 0 && plan.kind == 1 ? 1 : 0;
-    }
+    const int leaned = CountNew(0, 1, 600);
     // Evenly 2位数+2位数 would be one in four; with one mistake it is four
     // times its neighbour's share: 4 / 7 of the draws.
     EXPECT_GT(leaned, 600 / 2);
     EXPECT_LT(leaned, 600 * 2 / 3);
+}
+
+// A problem answered wrong counts once, however many wrong answers it took,
+// and only while it is among the last kRecentProblems problems.
+TEST_F(PracticePlannerTest, aMistakeStopsLeaningTheChoiceWhenItIsNoLongerRecent)
+{
+    planner.Note(Answer(++problem, '+', "2位数+2位数", 35, 48, false));
+    planner.Note(Answer(problem, '+', "2位数+2位数", 35, 48, false));
+    planner.Note(Answer(problem, '+', "2位数+2位数", 35, 48, true));
+    EXPECT_EQ(planner.RecentMistakes('+', "2位数+2位数"), 1);
+    NoteOthers(int(PracticePlanner::kRecentProblems) - 1);
+    EXPECT_EQ(planner.RecentMistakes('+', "2位数+2位数"), 1); // now the oldest
+    NoteOthers(1);
+    EXPECT_EQ(planner.RecentMistakes('+', "2位数+2位数"), 0);
+    // Back to one in four; its come-back went by among the others.
+    EXPECT_NEAR(CountNew(0, 1, 600), 150, 45);
 }
 
 TEST_F(PracticePlannerTest, withoutMistakesEveryEntryAndKindKeepsItsShare)
